When a printer queue has no state message and the print server gives several state reasons, the user learns just the first one, so a stopped printer that is also out of paper can look merely paused. Report all of the reasons given, so that the user knows everything to put right.

PxAskQueue fills state.Reason from printer-state-message and, when that leaves it empty, from printer-state-reasons. That second attribute can hold several keywords, but the loop has state.Reason.empty() in its condition, so it ends as soon as one usable keyword is stored. Which problem the user hears about therefore depends on the order in which the server lists them.

Take an empty message with the reasons "paused" and "media-empty-error". The present loop gives "paused", and the user who resumes the queue then finds that the paper is out as well. With the keywords joined, Reason becomes "paused, media-empty-error". For "none" followed by "media-empty-error", both the present and the new code give "media-empty-error", because "none" is skipped wherever it appears and no separator is written before the first kept keyword.

I could pick the most serious keyword by its suffix instead, but "paused" has no suffix to rank it by, and a choice would still hide something. Turning TPxQueueState::Reason into a list would change the header and its callers, while a joined string fits the field as it is. I keep the server's order and the raw keywords, so a queue with a single reason reads exactly as it does today. The joining needs its own accumulator, which makes a small helper, JoinReasons, clearer than a longer loop inside PxAskQueue. The helper accepts a null attribute, since ippFindAttribute returns null when the server sends no such attribute.

The state message still takes precedence: when it is not empty, the reasons are not consulted. pxprinter.cpp calls PxAskQueue and probably puts Reason into text for the user, where a comma-separated list should read well, though that wording is worth checking. A test should pin down two reasons with an empty message, "none" alone giving an empty Reason, "none" beside a real keyword, and a non-empty message winning over any reasons.

@@ -43,6 +43,19 @@
   if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
     throw TPxPrintError("The print server " + PxPrintServerName() + " gave no state of \"" + queue +
                         "\": " + cupsLastErrorString());
+}
+
+// The state reasons in the server's order, separated by commas; empty when
+// the attribute is missing or names no reason.
+std::string JoinReasons(ipp_attribute_t* a) {
+  std::string reasons;
+  for (int i = 0; a && i < ippGetCount(a); ++i) {
+    const char* reason = ippGetString(a, i, nullptr);
+    if (!reason || !*reason || std::string(reason) == "none") continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
 }
 
 // The highest job number of this user among the queue's jobs of one kind.
@@ -97,10 +110,7 @@
   a = ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT);
   if (a && ippGetString(a, 0, nullptr)) state.Reason = ippGetString(a, 0, nullptr);
   a = ippFindAttribute(printer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-  for (int i = 0; state.Reason.empty() && a && i < ippGetCount(a); ++i) {
-    const char* reason = ippGetString(a, i, nullptr);
-    if (reason && *reason && std::string(reason) != "none") state.Reason = reason;
-  }
+  if (state.Reason.empty()) state.Reason = JoinReasons(a);
 
   // The list of all jobs holds a job through every state, where one that
   // is finishing can be missing from both the active and the done list for
